The test box mishandles long MIDI events. Once an event of more than 4096 bytes is passed to Send, OnProcess never gets past it: nothing sent later arrives, and the port may carry unwritten bytes every cycle. Long events arriving at the box are skipped without a word, and Send ignores a full ring. Tests of long SysEx need the box to carry events as long as its rings and the JACK port can hold. An event that the port cannot take must not block later ones, and Send should wait for room and throw when it cannot queue an event.

The box moves events between two threads through m_outgoing and m_incoming, and each record in those rings is a two-byte big-endian length followed by the event's bytes. The format itself can describe 65535 bytes. The process callback, however, works through a stack array of 2 + 4096 bytes, so 4096 is the real limit in both directions, and neither Send nor Received tells a test about it.

The outgoing side is the worse one. OnProcess peeks the length, calls jack_midi_event_reserve with the full size, and only then compares that size with record.size() - 2. When the event is too long it breaks out of the loop, but the Skip that would remove the record comes after that break. The record therefore stays at the head of m_outgoing, and the next cycle meets it again.

Take a Send of 5000 bytes followed by a Send of {0xB0, 7, 100}. The first record starts with the length bytes 0x13 and 0x88, which OnProcess decodes as 5000. If the port has room, the reserve succeeds, and then 5000 > 4096 ends the loop with nothing copied. The port is left with a 5000-byte event whose contents nobody wrote, this repeats in every cycle, and the three-byte control change behind it is never sent. A test would see garbage or silence and would probably blame the console.

On the incoming side a 5000-byte event fails the same comparison and is skipped with continue. Received then returns a list without it, which looks exactly like a console that sent nothing. For a helper whose purpose is to report what arrived, that is misleading.

Swapping the comparison and the reserve would stop the garbage, but it would still leave the choice between jamming and dropping events that JACK could carry. The outgoing side does not need the intermediate array at all. jack_midi_event_reserve returns memory inside the port buffer, and ByteRing::Read copies into any span, so after a successful reserve I can skip the two length bytes and read the event straight into the port. ByteRing writes bytes whole or not at all, so once the length is waiting, the rest of the record is waiting too.

With that, the 5000-byte event is reserved, its length is skipped, and its 5000 bytes go directly into the port. The loop then peeks {0, 3} and sends the control change, in the same cycle if the port still has room and in a later one otherwise. The order of events is kept, because the loop always works on the head of the ring.

A failed reserve now has two meanings that must be told apart. If the port already holds events from this cycle, it is merely full, and the record should wait as it does today. If the port was just cleared and holds nothing, a later cycle will offer no more space, so waiting would block the ring for good. jack_midi_get_event_count on the output buffer answers this, and the callback already uses that function for the input port. In the second case I skip the whole record, which is 2 + size bytes, and go on with the next one.

That skip does lose an event without telling the sender, because the process thread has no way to report back and I do not want to add state to the class for it. The space in a port buffer is JACK's decision, and asking for it inside the callback is the reliable way. One lost event that could never be sent is much better than losing everything behind it as well.

The incoming side still needs contiguous memory, since the length and the bytes must enter the ring in one Write. Writing them separately would let Received see a length whose event has not arrived yet, or leave a length behind when the second Write does not fit. Splitting long events into chunks would change the record format and has the same trouble when the ring fills halfway. I keep the stack array and make it as large as the ring, 1 << 16 bytes, so that any record the ring can take also fits the array. It is left uninitialised as before, so short events touch little of it. 64 KiB should be well within the stack of a JACK process thread, though that is worth checking on the systems where the tests run.

The limit then follows from the ring and not from an arbitrary buffer. Both rings hold 65536 bytes, so the longest event is 65534 bytes, and the current comment in Send that speaks of 65535 is off by one: that record would be 65537 bytes long and could never be written. A constant for the ring size and one derived from it for the event size state this in one place. The ring size repeats the value with which the class constructs its rings, so the comment there has to say so.

Send also has to stop ignoring the result of Write. Today a full ring drops the event, and the test goes on as if it had been sent. An event above 65534 bytes can never fit, so it throws immediately. Otherwise Send retries every 5 ms, because each cycle of a running server takes events out of the ring. It gives up with std::runtime_error after 3 seconds, or at once when m_serverGone is set, since then nobody empties the ring. Whenever the first Write succeeds, the call returns without any sleep, so the short messages that tests send behave as they do now.

The length encoding appears in Send and OnProcess, and the decoding in Received and OnProcess, so I put each into a small function beside the other file-local helpers. The two copying loops become functions there too, each taking a port buffer and a ring. OnProcess then only counts the cycle and calls them, lamps first and faders second, in the order it uses now. They remain plain calls from OnProcess, so stacks in a ThreadSanitizer report still contain its name.

One loss remains as it is: when m_incoming is full, the result of its Write is still ignored. The process thread must not wait, and the callers I know of, the latency bench and the two JACK tests, call Received regularly, so a ring of 65536 bytes is probably enough for them. A test that expects very long feedback should drain the box between events.

A test should pin down several things. A 5000-byte SysEx sent by the box must arrive intact, with a control change sent right after it arriving second. The same length sent to the lamps port must come back from Received byte for byte. Send with 65535 bytes must throw, and a small event sent afterwards must still arrive. An event of 65534 bytes is accepted by Send, but whether it arrives depends on the port buffer, so the safe check there is that the next small event gets through.

@@ -5,7 +5,8 @@
  * and one MIDI input port. The test thread and the JACK process thread exchange events through two
  * ByteRings, each event stored as a two-byte big-endian length followed by its bytes. Send fills
  * the outgoing ring, OnProcess moves it to the output port and copies the input port into the
- * incoming ring each cycle, and Received reads that back.
+ * incoming ring each cycle, and Received reads that back. The rings limit an event to
+ * kMaxEventBytes; the port's buffer may limit it further.
  */
 #include "JackTestServer.h"
 
@@ -19,7 +20,10 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 
 // libjack hands a port's buffer from the box's process thread to the console's through the
 // server's own signals, which ThreadSanitizer cannot see. A real box runs in another process.
@@ -47,6 +51,65 @@
 // Discards libjack's messages, such as the refusals the probe gets while the server is still
 // starting.
 void Silence(const char *) {}
+
+// The capacity JackTestBox gives each of its rings.
+constexpr size_t kRingBytes = 1 << 16;
+// The longest event whose record, two length bytes and the event, fits an empty ring.
+constexpr size_t kMaxEventBytes = kRingBytes - 2;
+
+// The big-endian length that starts a record: 258 = 0x0102 gives {0x01, 0x02}.
+std::array<uint8_t, 2> LengthBytes(size_t size)
+{
+    return {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+}
+
+// The reverse of LengthBytes.
+size_t EventSize(const std::array<uint8_t, 2> &length)
+{
+    return static_cast<size_t>(length[0]) << 8 | length[1];
+}
+
+// Process thread: appends every event of an input port's buffer to the ring.
+void CopyToRing(void *port, surfaces::midi::ByteRing &ring)
+{
+    // A stack buffer keeps the process thread from allocating. It is as large as the ring, so it
+    // holds any record the ring can take. Length and bytes go in with one Write, so the reader
+    // never finds a length without its event.
+    std::array<uint8_t, kRingBytes> record;
+    const uint32_t count = jack_midi_get_event_count(port);
+    for (uint32_t i = 0; i < count; ++i) {
+        jack_midi_event_t event;
+        if (jack_midi_event_get(&event, port, i) != 0 || event.size > kMaxEventBytes)
+            continue;
+        const std::array<uint8_t, 2> length = LengthBytes(event.size);
+        std::copy(length.begin(), length.end(), record.begin());
+        std::copy_n(event.buffer, event.size, record.begin() + length.size());
+        ring.Write(std::span(record.data(), length.size() + event.size));
+    }
+}
+
+// Process thread: moves the ring's events to an output port's buffer, as many as fit this cycle.
+// Every event goes at frame 0.
+void CopyToPort(surfaces::midi::ByteRing &ring, void *port)
+{
+    // JACK needs the output buffer cleared each cycle before events are reserved in it.
+    jack_midi_clear_buffer(port);
+    std::array<uint8_t, 2> length;
+    while (ring.Peek(length) == length.size()) {
+        const size_t size = EventSize(length);
+        jack_midi_data_t *data = jack_midi_event_reserve(port, 0, size);
+        if (!data) {
+            // Behind other events it waits for the next cycle's empty buffer.
+            if (jack_midi_get_event_count(port) > 0)
+                break;
+            // An empty buffer refuses it in any cycle: dropped, so that later events get through.
+            ring.Skip(length.size() + size);
+            continue;
+        }
+        ring.Skip(length.size());
+        ring.Read(std::span(data, size));
+    }
+}
 
 } // namespace
 
@@ -158,11 +221,19 @@
 
 void JackTestBox::Send(const std::vector<uint8_t> &bytes)
 {
-    // The big-endian length allows up to 65535 bytes; a 3-byte event becomes {0, 3, b0, b1, b2}.
-    std::vector<uint8_t> record = {static_cast<uint8_t>(bytes.size() >> 8),
-                                   static_cast<uint8_t>(bytes.size())};
+    if (bytes.size() > kMaxEventBytes)
+        throw std::runtime_error("the event is too long for the test box");
+    // A 3-byte event becomes {0, 3, b0, b1, b2}.
+    const std::array<uint8_t, 2> length = LengthBytes(bytes.size());
+    std::vector<uint8_t> record(length.begin(), length.end());
     record.insert(record.end(), bytes.begin(), bytes.end());
-    m_outgoing.Write(record);
+    // The ring refuses a record while earlier events fill it; the server's cycles make room.
+    const QDeadlineTimer deadline(3000);
+    while (!m_outgoing.Write(record)) {
+        if (m_serverGone || deadline.hasExpired())
+            throw std::runtime_error("the JACK server does not take the test box's events");
+        QThread::msleep(5);
+    }
 }
 
 std::vector<std::vector<uint8_t>> JackTestBox::Received()
@@ -171,8 +242,7 @@
     std::array<uint8_t, 2> length;
     // Reads an event only when a whole two-byte length is waiting.
     while (m_incoming.Read(length) == 2) {
-        // Length bytes {0x01, 0x02} give 0x0102 = 258.
-        std::vector<uint8_t> event(length[0] << 8 | length[1]);
+        std::vector<uint8_t> event(EventSize(length));
         m_incoming.Read(event);
         events.push_back(std::move(event));
     }
@@ -184,34 +254,8 @@
     auto *box = static_cast<JackTestBox *>(self);
     // Relaxed ordering is enough because the count orders no other data.
     box->m_cycles.fetch_add(1, std::memory_order_relaxed);
-    // A stack buffer keeps the process thread from allocating; events larger than 4096 bytes are
-    // skipped below.
-    std::array<uint8_t, 2 + 4096> record;
-    void *lamps = jack_port_get_buffer(box->m_lamps, frames);
-    const uint32_t count = jack_midi_get_event_count(lamps);
-    for (uint32_t i = 0; i < count; ++i) {
-        jack_midi_event_t event;
-        if (jack_midi_event_get(&event, lamps, i) != 0 || event.size > record.size() - 2)
-            continue;
-        record[0] = static_cast<uint8_t>(event.size >> 8);
-        record[1] = static_cast<uint8_t>(event.size);
-        std::copy_n(event.buffer, event.size, record.begin() + 2);
-        box->m_incoming.Write(std::span(record.data(), event.size + 2));
-    }
-    void *faders = jack_port_get_buffer(box->m_faders, frames);
-    // JACK needs the output buffer cleared each cycle before events are reserved in it.
-    jack_midi_clear_buffer(faders);
-    // Peek, then Skip only after writing: an event whose reserve fails stays in the ring for a
-    // later cycle. Every event goes at frame 0.
-    while (box->m_outgoing.Peek(std::span(record.data(), 2)) == 2) {
-        const size_t size = record[0] << 8 | record[1];
-        jack_midi_data_t *data = jack_midi_event_reserve(faders, 0, size);
-        if (size > record.size() - 2 || !data)
-            break;
-        box->m_outgoing.Peek(std::span(record.data(), size + 2));
-        std::copy_n(record.begin() + 2, size, data);
-        box->m_outgoing.Skip(size + 2);
-    }
+    CopyToRing(jack_port_get_buffer(box->m_lamps, frames), box->m_incoming);
+    CopyToPort(box->m_outgoing, jack_port_get_buffer(box->m_faders, frames));
     return 0;
 }
 
